In the band editor, the frequency, Q and gain of a band can be nudged only by clicking the small arrow buttons. The keyboard offers only typing a full value, and half-typed text cannot be abandoned. I want Up and Down to move the value one step and Page Up and Page Down ten steps, both in the cell edits and while an up-down itself has the focus. Typed text should be taken over before a step. Escape should drop typed text, put the stored value back and raise no change event. This makes fine tuning possible without the mouse.

The keyboard handling of the cells lives in eventFilter. For an object tagged with peqRow, the present code reacts to a focus-out and to Return or Enter, and in both cases it calls ValidateEntry. Any other key falls through to QGroupBox::eventFilter, so the edit receives it. A single-line QLineEdit has no value to step, so Up, Down and the page keys do not change the band. Escape does not restore the cell either, and text that has been started is checked and possibly accepted as soon as the focus leaves.

The up-downs are worse off, because makeEdit installs the event filter only on the edit. LUpDown declares no key handler of its own, so an up-down that holds the focus ignores the keyboard. I believe a click on an arrow puts the focus exactly there, which makes it the most natural moment to continue with the arrow keys. I therefore give the up-down the same filter and the same peqRow and peqCell properties as its edit.

Sharing the tag has a consequence that needs care. A focus-out from an up-down would now reach the branch that calls ValidateEntry, which would probably raise a change event that does not happen today. Casting the watched object to QLineEdit settles this: the focus-out, Return, Enter and Escape branches require a non-null edit, while the stepping keys work for both kinds of widget. Return on a focused up-down still goes on to the base class as it does now.

For the step itself, StepUp and StepDown look like the obvious calls, but they raise Clicked. That signal is connected to UpDownClicked, which I expect to move the focus to the up-down, so a user pressing Up in an edit would be thrown out of it. Ten calls for a page key would also raise ten events. SetPosition limits the value to the range and raises no Clicked, so I use it once with the whole step, then refresh the text, make the row current and call Change once.

Take a gain cell at position 3, which is 1.5 dB on the half-dB grid. Today, pressing Up there leaves it at 1.5 dB. With the new handling the position becomes 4 and the cell shows 2 dB, with one change event. Page Up from position 20 asks for 30, the range limits that to 24, and the cell shows 12 dB. Pressing Up again at 24 moves nothing, so no change event is raised, but the key is still consumed. Otherwise holding the key at the end of the range could suddenly scroll a surrounding view.

Unfinished text needs a rule too. If the stored gain is 0 dB and the user types 6 and presses Up, stepping from the stored position would give 0.5 dB and throw the 6 away. The edit's isModified flag tells typed text from text set by the program, so in that case I run ValidateEntry first and the result is 6.5 dB. This raises two change events, one for the accepted 6 and one for the step. If the text is rejected, the step starts from the stored value.

Escape uses the same flag. When the text is modified, RefreshText rebuilds it from the stored position and the key is consumed; nothing stored has changed, so there is no Change call. When the text is not modified, Escape passes through, so that an enclosing dialog can still use it.

Tests should send key events to an edit and to an up-down and check position, text and the number of OnChange signals, including at both ends of the range. They should also cover typed text followed by Up, Escape with and without typed text, and an up-down losing the focus without a change event. One more check is that the focus stays in the edit after a step.

@@ -1,4 +1,5 @@
-// The band editor: rows of up-downs and edits on the unit's value grids, typed-entry checks, change events.
+// The band editor: rows of up-downs and edits on the unit's value grids, typed-entry checks, keyboard
+// steps, change events.
 #include "mypeqhplp.h"
 
 #include <QCheckBox>
@@ -51,6 +52,19 @@
     return true;
 }
 
+// Steps a key asks of an up-down: one for the arrow keys, ten for the page keys, 0 for any other key.
+int KeySteps(int key)
+{
+    constexpr int kPageSteps = 10;
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 TMyPEQHpLp::TMyPEQHpLp(QWidget *parent) : QGroupBox(parent)
@@ -79,15 +93,18 @@
     // SetColor reads row.number, so the label has to exist before this call.
     SetColor(r, kRowColours[r]);
 
-    // Each edit carries its row and cell as dynamic properties, and eventFilter reads them back to
-    // know which cell lost focus or got Enter. Each up-down's Clicked is bound to the same row and
-    // cell.
+    // Each edit and each up-down carries its row and cell as dynamic properties, and eventFilter
+    // reads them back to know which cell lost focus or got a key. Each up-down's Clicked is bound to
+    // the same row and cell.
     auto makeEdit = [&](QLineEdit *&edit, LUpDown *&ud, Cell cell, int min, int max, int pos) {
         edit = new QLineEdit(this);
         edit->installEventFilter(this);
         edit->setProperty("peqRow", r);
         edit->setProperty("peqCell", int(cell));
         ud = new LUpDown(this);
+        ud->installEventFilter(this);
+        ud->setProperty("peqRow", r);
+        ud->setProperty("peqCell", int(cell));
         ud->SetRange(min, max);
         // SetPosition emits no Clicked, so building a row raises no change event.
         ud->SetPosition(pos);
@@ -401,20 +418,42 @@
 
 bool TMyPEQHpLp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the cell edits tagged in BuildRow carry peqRow. Events for any other object go straight
-    // to the base class.
+    // Only the cell edits and up-downs tagged in BuildRow carry peqRow. Events for any other object
+    // go straight to the base class.
     const QVariant rowProp = watched->property("peqRow");
     if (rowProp.isValid()) {
         const int row = rowProp.toInt();
         const Cell cell = Cell(watched->property("peqCell").toInt());
-        if (event->type() == QEvent::FocusOut) {
+        // Null for an up-down, which holds no typed text: only the stepping keys act there.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusOut) {
             // A focus-out validates the cell and still passes the event on to the base class.
             ValidateEntry(row, cell);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 ValidateEntry(row, cell);
                 // Return and Enter are consumed after validating, so the edit never receives them.
+                return true;
+            }
+            if (edit && key == Qt::Key_Escape && edit->isModified()) {
+                // Drops the typed text. The stored position is untouched, so no change event.
+                RefreshText(row, cell);
+                return true;
+            }
+            if (const int steps = KeySteps(key)) {
+                // Typed text is taken over first, so the step starts from the value in the cell.
+                if (edit && edit->isModified())
+                    ValidateEntry(row, cell);
+                LUpDown *ud = cell == Cell::Freq ? FreqUpDown(row) : cell == Cell::Q ? QUpDown(row) : GainUpDown(row);
+                const int before = ud->Position();
+                // SetPosition limits to the range and emits no Clicked, so the focus stays put.
+                ud->SetPosition(before + steps);
+                if (ud->Position() != before) {
+                    RefreshText(row, cell);
+                    m_nowIndex = row;
+                    Change();
+                }
                 return true;
             }
         }
